When a subnegotiation is broken off by a Telnet command other than SE, the decoder ends the subnegotiation but loses the command that interrupted it. After an interrupting WILL, WONT, DO or DONT, the option byte then turns up in the received data, and after an interrupting SB the whole new subnegotiation does. A serial user sees bytes that the device never sent, and the negotiation goes unanswered. The decoder should act on the interrupting command just as it does on one that arrives between data bytes. The subnegotiation that was cut short should be reported as it is today.

The decoder treats the byte after an IAC in two places. In `State::Iac` it distinguishes the negotiation verbs, `kSb` and the remaining two-byte commands, and it picks the next state accordingly. In `State::SbIac` any byte other than `kIac` ends the open subnegotiation, hands it to the handler unless it overflowed, and sets `m_state` to `State::Data`. That second place is right for SE, which completes the subnegotiation. For any other command it is right only in that it stops waiting for an SE that may never come.

The trouble is that some of those commands are longer than two bytes. WILL, WONT, DO and DONT are followed by an option, and SB is followed by an option and a payload. Because `State::SbIac` goes straight back to `State::Data`, the verb is forgotten and whatever follows it is read as ordinary data. `RemoteSerialChannel` passes the data handler's bytes to its `OnData`, so the stray bytes probably end up in what the user receives from the serial port. The negotiation handler is not called, so the peer probably gets no reply to its request either.

Take the bytes 255 250 44 1 255 251 0 65, which are a COM port subnegotiation with payload 1, interrupted by WILL BINARY and followed by the letter A. Today the subnegotiation handler gets option 44 with the payload byte 1, and then the data handler gets the two bytes 0 and 65. With the change, the subnegotiation handler gets the same call, the negotiation handler then gets 251 and 0, and the data handler gets only 65.

A new SB in the same position behaves worse today. For 255 250 44 1 255 250 44 2 255 240, the first subnegotiation is reported, and then 44 and 2 arrive as data, while the closing IAC SE is ignored as a command without data. Once the interrupting SB leads to `State::SbOption`, the second one is read as a subnegotiation of its own, so the handler is called twice, with payload bytes 1 and 2, and no data is produced.

Both places need the same decision, so I want it written once. A lambda inside `Feed`, `beginCommand`, takes the command byte, stores it in `m_verb` if it is a verb, and returns the next state. `State` is a private enum, which a lambda in a member function can use while a free function could not, and a lambda leaves the class declaration alone. The test for the four verbs does not touch the class, so it can be a small function in an unnamed namespace. Another way would be to set `State::Iac` and step the loop index back so that the byte is read again. That is shorter, but it hides the control flow in the loop counter, and I prefer a loop that consumes each byte once.

I considered dropping the interrupted subnegotiation, since its payload may be incomplete. The present code reports it deliberately unless it overflowed, and a handler may rely on that, so I keep it. The order matters too: the pending data run is flushed, the subnegotiation is reported, the payload is cleared, and only then does the interrupting command take over. The handlers therefore see events in the order of the stream.

SE needs no special case. `beginCommand` returns `State::Data` for it, as it does for NOP, GA, DM and BRK, so a properly closed subnegotiation ends exactly as before. An interrupting NOP also behaves as it does now. A doubled IAC never reaches the lambda, because both callers check for `kIac` first. The new state and the verb are kept in members, so a read that ends right after the interrupting command continues correctly with the next `Feed`.

A test should pin down both sequences above, with the exact handler calls and their order. It should also feed them cut at each position, because the option may arrive in a later read than its verb. A case with an interrupting NOP followed by data, and one with an oversized subnegotiation interrupted by DO, would confirm that the former adds no events and that the latter still drops the payload but reports the negotiation.

@@ -1,6 +1,16 @@
 #include "TelnetCodec.h"
 
 namespace ombrel::telnet {
+
+namespace {
+
+/// True for the commands that an option byte follows: WILL, WONT, DO and DONT.
+bool IsNegotiationVerb(std::uint8_t command)
+{
+    return command == kWill || command == kWont || command == kDo || command == kDont;
+}
+
+} // namespace
 
 std::string EscapeData(std::string_view data)
 {
@@ -41,6 +51,19 @@
 
 void Decoder::Feed(const std::uint8_t* bytes, std::size_t n)
 {
+    // Takes the command byte after an IAC (not a second IAC) and returns the state that reads
+    // what follows the command.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (IsNegotiationVerb(command)) {
+            m_verb = command;
+            return State::Verb;
+        }
+        if (command == kSb)
+            return State::SbOption;
+        // SE, NOP, GA, DM, BRK and the other two-byte commands carry no data.
+        return State::Data;
+    };
+
     // The data bytes of one read are handed on as one run (a command in between splits it), so a
     // read stays one received block.
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,14 +79,8 @@
             if (b == kIac) {
                 m_run.push_back(kIac); // a doubled IAC is one data byte
                 m_state = State::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                m_verb = b;
-                m_state = State::Verb;
-            } else if (b == kSb) {
-                m_state = State::SbOption;
             } else {
-                // NOP, GA, DM, BRK and the other two-byte commands carry no data.
-                m_state = State::Data;
+                m_state = beginCommand(b);
             }
             break;
         case State::Verb:
@@ -86,12 +103,14 @@
             }
             if (m_state == State::SbIac && b != kIac) {
                 // IAC SE ends it; any other command inside a subnegotiation ends it too, since
-                // waiting for an SE that never comes would swallow all further data.
+                // waiting for an SE that never comes would swallow all further data. Such a
+                // command is then read like one between data bytes, so that its option or
+                // payload is not taken for data.
                 FlushData();
                 if (!m_sbOverflow && m_handlers.subnegotiation)
                     m_handlers.subnegotiation(m_sbOption, m_sbPayload);
                 m_sbPayload.clear();
-                m_state = State::Data;
+                m_state = beginCommand(b);
                 break;
             }
             if (m_sbPayload.size() < kMaxSubnegotiation)
